The lookups behind gear names and named reverser positions are written out by hand more than once. Finding a unit, a dimension or a pin by name repeats the same indexed search, and only the test for a match differs. The setting of a named position takes a branch per position plus a separate fallback, although it is a plain choice among five values. State the search once and make the choice of setting direct, so that a later correction has one place to go. Results must stay as they are, including those for unknown names and out-of-range positions.

Three functions here answer the same question: at which index does the first matching entry of a table stand? `ParseUnit` walks `kUnitNames`, `DimensionIndex` walks `Dimensions()`, and `PinIndex` walks `Pins()`. Each has its own `std::size_t` counter, its own bound against `size()` and its own early return. `DimensionIndex` and `PinIndex` also repeat the cast to `int` and the final `return -1`. The only real differences are the condition inside the loop and the fact that `ParseUnit` turns the index into a `LengthUnit`.

None of these loops is wrong today, so this is about maintenance. The rule that the first match wins is stated in a comment above `DimensionIndex`, but it is implemented three times. A reader has to compare the loops to be sure that they agree, and a change to the search would have to be made in each of them. I want the search written once, with each function left to say only what counts as a match.

I put a small template, `FirstIndex`, in the unnamed namespace. It takes the items and a predicate, and returns the first accepted index as an `int`, or -1. It has to be a template because the sources differ in type: `kUnitNames` is a `std::array` of string views, while the other two are spans of `Dimension` and `PinInfo`. Both kinds of container offer `size()` and indexing, which is all the helper needs. The spans are returned by value, and binding them to a const reference keeps each one alive for the whole call.

I considered calling `std::ranges::find_if` directly in each function. It yields an iterator, though, and all three callers need an index, so each would then have to compare with the end and compute a distance. That would replace one repeated pattern with another. Returning `std::optional<std::size_t>` from the helper does not help either, because `DimensionIndex` and `PinIndex` promise -1 for an unknown name and would have to convert back. `SettingVariables.cpp` tests the result with `i >= 0`, so the -1 convention must stay. Only `ParseUnit` has to translate it, into `std::nullopt`.

The predicate for dimensions needs the most care. `Alias` is a pointer that may be null, and comparing a string view with a null `const char*` is undefined, so the check of `dim.Alias` must still come before the comparison. The name and the alias must also stay in one predicate. If I searched all names first and all aliases afterwards, an alias at index 2 would lose to an equal name at index 5, whereas the present loop returns 2. With both tests in one predicate, the new code also returns 2.

`ParseUnit` shows the translation well. The units are ordered inch, millimetre, free unit, so for "mm" the present loop stops at index 1 and returns `LengthUnit::Millimetre`. With the helper, `i` is 1 and the same cast gives the same unit. For "cm" the present loop runs to the end and returns `std::nullopt`; the helper gives -1, and the check `i < 0` returns `std::nullopt` before any cast takes place.

`SettingOf` is the other lookup that is longer than it needs to be. It has already read `full` and `normal`, and then uses a `switch` with five returns and a trailing `return 0` to select one of five values. The name table for the same enum is already indexed by the enum's value, so I list the settings in that order and index them the same way. With `full` at 0.8 and `normal` at 0.5 the array holds 0.8, 0.5, 0, -0.5 and -0.8. `NormalReverse` has the value 3, so it gives -0.5, exactly as its `case` does now.

The bound check in `SettingOf` is not decoration. A value outside the five positions returns 0 today, and indexing the array without a check would be undefined for it. A negative value becomes a very large `std::size_t` in the cast, so the single comparison covers both directions. The cost is that a compiler can no longer warn about an unhandled enumerator, and that the array depends on the enum's order. I accept this because `kPositionNames` already depends on the same order, and I state the dependency in a comment.

No signature changes, so callers need no adjustment. Tests should pin down an unknown name for each of the three searches, a dimension found through its alias, and a dimension without an alias that is passed over safely. For `SettingOf`, a design with different full and normal values should be checked at all five positions, since equal values would hide a swapped pair. A cast value such as `NamedPosition(5)` should still give 0.

@@ -14,6 +14,15 @@
 constexpr std::array<std::string_view, 5> kPositionNames{"full-fwd", "normal-fwd", "mid",
                                                          "normal-rev", "full-rev"};
 
+// The index of the first of `items` that `matches` accepts; -1 if it accepts none. Every search by
+// name in this file goes through here, so the first match wins in each of them.
+template <typename Items, typename Matches>
+int FirstIndex(const Items& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return int(i);
+    return -1;
+}
+
 // A design with no kind, or with fewer Values than the found index needs, throws instead of
 // indexing past Values. Value and Set both rely on this.
 std::size_t IndexOf(const GearDesign& d, std::string_view field) {
@@ -28,9 +37,9 @@
 std::string_view UnitName(LengthUnit u) { return kUnitNames[std::size_t(u)]; }
 
 std::optional<LengthUnit> ParseUnit(std::string_view text) {
-    for (std::size_t i = 0; i < kUnitNames.size(); ++i)
-        if (kUnitNames[i] == text) return LengthUnit(i);
-    return std::nullopt;
+    const int i = FirstIndex(kUnitNames, [text](std::string_view name) { return name == text; });
+    if (i < 0) return std::nullopt;
+    return LengthUnit(i);
 }
 
 // 2 in to mm gives 2 × 25.4 = 50.8; mm to in divides by 25.4; anything to or from Units gives 1.
@@ -52,30 +61,22 @@
     const ReverserInfo r = d.Kind->Reverser();
     const double full = d.Values[std::size_t(r.FullDim)];
     const double normal = d.Values[std::size_t(r.NormalDim)];
-    switch (p) {
-    case NamedPosition::FullForward: return full;
-    case NamedPosition::NormalForward: return normal;
-    case NamedPosition::Mid: return 0;
-    case NamedPosition::NormalReverse: return -normal;
-    case NamedPosition::FullReverse: return -full;
-    }
-    // Reached only by a value outside the enum's five positions.
-    return 0;
+    // Indexed by NamedPosition's value, in the enum's order, as kPositionNames is.
+    const std::array settings{full, normal, 0.0, -normal, -full};
+    const auto i = std::size_t(p);
+    // A value outside the enum's five positions gives 0.
+    return i < settings.size() ? settings[i] : 0;
 }
 
 // The first dimension whose Name or Alias matches wins.
 int GearKind::DimensionIndex(std::string_view name) const {
-    const auto dims = Dimensions();
-    for (std::size_t i = 0; i < dims.size(); ++i)
-        if (name == dims[i].Name || (dims[i].Alias && name == dims[i].Alias)) return int(i);
-    return -1;
+    return FirstIndex(Dimensions(), [name](const Dimension& dim) {
+        return name == dim.Name || (dim.Alias && name == dim.Alias);
+    });
 }
 
 int GearKind::PinIndex(std::string_view name) const {
-    const auto pins = Pins();
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        if (name == pins[i].Name) return int(i);
-    return -1;
+    return FirstIndex(Pins(), [name](const PinInfo& pin) { return name == pin.Name; });
 }
 
 } // namespace vt::gears
